The large-file tests check that a file above its limit is refused when it is read in one go, but nothing here reads a file of exactly the limit. A size check that is off by one would go unnoticed. Reading line by line with readFileLines is not checked directly either, although it promises the same refusal before any line is handed over. Please cover both ways of reading: at exactly the limit the file comes back whole, one byte more is refused, and line-by-line refusals carry the same text. Include the real data and project file limits.

The block in the refusal test that I start from creates a sparse file of c.bytes, calls readFileBytes with c.limit, and treats a normal return as a failure through ADD_FAILURE. Only a FileTooLargeError fills text, which the checks below take apart. So this test can only express sizes that are too large. The opposite statement, that a size is still allowed, has no place in it.

The other side is touched by TheLargestDataFileStillLoads, which works with 32,767 points. According to the comment beside kDataFileLimit, such a file comes to at most about 9 MB, while the limit is 16 MB. The test therefore shows that a realistic file loads, but it stays far from the limit. If the comparison in the reader turned from "larger than" into "larger than or equal", that test would probably still pass, and so would every refusal case.

The second gap is readFileLines. Its contract says that it refuses what readFileBytes refuses, before anything is read, and that it hands over each line as forEachLine does. The refusal block calls only readFileBytes. The previews of the data and project files probably go through readFileLines, but a message box with "zu groß" in it would not tell me whether some lines had already been handed over first.

I want the refusal test to ask both functions for every size it already has. Writing the try and catch a second time would work, but the new boundary test needs the same thing twice more. So I put it into a small helper, refusalOf, which runs a callable, returns the text of the FileTooLargeError, and reports a failure with the word "read" when the callable returns normally. The existing check keeps its meaning: a file that is read where it should be refused still fails the test, and any other exception still escapes to the framework.

In the refusal test, text then comes from readFileBytes as before, and the call of readFileLines must give an equal text. Comparing the two texts is enough, because the checks that follow examine the digits of text in detail, and an equal string satisfies them too. A counter in the line callback must stay at 0, which pins down that the refusal comes before the first line.

The boundary gets a test of its own instead of more rows in the refusal table, because the expected outcome is the reverse. Take a file of 4097 bytes with a limit of 4097. Under the present block readFileBytes returns normally, ADD_FAILURE reports "read", and text stays empty, so a correct reader would fail the test. In the new test the same input must give back 4097 zero bytes from both functions, with exactly one line of 4097 bytes handed to the callback.

One byte more, 4098 bytes against the same 4097, must be refused by both functions, with the kind "eine Probedatei" in the text. The line counter still stands at 1 from the allowed read, so checking that it is still 1 afterwards shows that the refused file hands over nothing. Checking both sizes within one case keeps the boundary visible as a single fact: the limit belongs to the allowed sizes, and the next byte does not.

The small cases are chosen for the block-wise reading. With blocks of 1024 bytes, 4096 is a whole number of blocks, 4097 leaves a last block of one byte, and 1 is less than a block. The file holds only zero bytes and no line end, so all of it is one line, which must be put together across blocks and still be handed over at the end of the file. The last two cases use kProjectFileLimit and kDataFileLimit themselves, at 1 MB and 16 MB, so the limits the program really works with are covered and their kinds must appear in the refusal.

For the comparison of the contents I use EXPECT_TRUE on the equality instead of EXPECT_EQ. With EXPECT_EQ a failure would try to print strings of up to 16 MB, which helps nobody. The length of the line is compared as a number, so a failure there still says what came out. The files on disk are sparse, while the strings in memory are real, but a few copies of 16 MB are harmless in a test.

The line callback takes a std::string_view, so I include that header directly instead of relying on textfile.h to bring it in. The comment at the top of the file describes what is covered and should also mention the file of exactly the limit. Nothing in the program itself has to change: the expectations follow from what textfile.h promises for the two functions, and the message wording that the refusal test expects stays as it is.

@@ -1,6 +1,7 @@
 // Files far larger than their format can hold (a 1 GB line, a wrong file
 // chosen) are refused before they are read, with the file and the reason;
-// files of the largest size a format can hold still load.
+// files of the largest size a format can hold still load, and a file of
+// exactly the limit is read whole.
 #include "shared/data_file.h"
 #include "shared/file_open.h"
 #include "shared/project_file.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace vel;
@@ -62,6 +64,17 @@
 
 namespace {
 
+/** The text with which `read` refuses its file as too large; a failure, and empty, when it reads it. */
+std::string refusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const FileTooLargeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read";
+    return {};
+}
+
 /** The number of a "1,07 MB" text (decimal comma), and its count of decimals. */
 std::pair<long double, int> megabytesOf(const std::string& text) {
     std::string t = text.substr(0, text.find(" MB"));
@@ -96,13 +109,12 @@
         SCOPED_TRACE(c.bytes);
         const std::string path = dir.file("gross.DS2");
         sparseFile(path, c.bytes);
-        std::string text;
-        try {
-            readFileBytes(path, FileLimit{c.limit, "eine Probedatei"});
-            ADD_FAILURE() << "read";
-        } catch (const FileTooLargeError& e) {
-            text = e.what();
-        }
+        const FileLimit allowed{c.limit, "eine Probedatei"};
+        const std::string text = refusalOf([&] { readFileBytes(path, allowed); });
+        // read line by line it is refused alike, before the first line
+        int lines = 0;
+        EXPECT_EQ(refusalOf([&] { readFileLines(path, allowed, [&](std::string_view) { ++lines; }); }), text);
+        EXPECT_EQ(lines, 0);
         const std::string head = "Die Datei ist zu groß für eine Probedatei (";
         ASSERT_EQ(text.substr(0, head.size()), head) << text;
         const std::size_t most = text.find(", höchstens ");
@@ -127,6 +139,45 @@
     }
 }
 
+// The limit itself is still allowed: a file of exactly that size is read
+// whole, in one go and line by line; one byte more is refused by both.
+TEST(LargeFiles, AFileOfExactlyTheLimitIsReadWhole) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        FileLimit limit;
+        std::size_t blockBytes;
+    } cases[] = {
+        {"less than a block", {1, "eine Probedatei"}, 1024},
+        {"whole blocks", {4096, "eine Probedatei"}, 1024},
+        {"a last block of one byte", {4097, "eine Probedatei"}, 1024},
+        {"project file", kProjectFileLimit, 1u << 20},
+        {"data file", kDataFileLimit, 1u << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("grenze.VE3");
+        const std::string whole(std::size_t(c.limit.bytes), '\0');
+        std::size_t lines = 0, length = 0;
+        const auto take = [&](std::string_view line) {
+            ++lines;
+            length = line.size();
+        };
+        sparseFile(path, c.limit.bytes);
+        // EXPECT_TRUE: a failure is not to print megabytes
+        EXPECT_TRUE(readFileBytes(path, c.limit) == whole);
+        EXPECT_TRUE(readFileLines(path, c.limit, take, c.blockBytes) == whole);
+        EXPECT_EQ(lines, 1u);
+        EXPECT_EQ(length, whole.size());
+
+        sparseFile(path, c.limit.bytes + 1);
+        const std::string atOnce = refusalOf([&] { readFileBytes(path, c.limit); });
+        EXPECT_NE(atOnce.find(c.limit.kind), std::string::npos) << atOnce;
+        EXPECT_EQ(refusalOf([&] { readFileLines(path, c.limit, take, c.blockBytes); }), atOnce);
+        EXPECT_EQ(lines, 1u); // none of the refused file
+    }
+}
+
 // 32,767 points with every value as long as the writer makes it.
 TEST(LargeFiles, TheLargestDataFileStillLoads) {
     TempDir dir;
